When a take ends, or the keyboard loan is returned while a key is still down, the recorder never reports that key's release. A view or sound driven by the key feedback therefore stays on after the player lets go. Returning the loan in the middle of a take also leaves the press open in the recording. Keys held at that moment should have their feedback ended, and their presses closed if the take goes on. Pressing a key that is already held should end its earlier feedback first. Destroying a recorder should stay silent.

The recorder gives feedback in pairs: `palaute` when a key goes down and `palautteenLoppu` when it goes up. Both are called from `vastaanota`, so the second half of a pair depends on a release message arriving. That works as long as the keyboard is on loan to the recorder, and it fails exactly when the loan ends.

`palautaLaina` gives the loan back to `kosketin` and forgets the identifier, and then it is done. Once the loan is returned, key messages go to somebody else, so the release of a key that is still down never reaches this recorder. `lopeta` ends with the same call, so an ordinary stop with a finger on a key has the same effect. An observer that lights a key or sustains a tone in `palaute` is probably never told to stop.

Take a take in which keys 60 and 64 are down when `lopeta` runs. With the present lines the observer gets `palaute(60)` and `palaute(64)`, the loan is returned, and no `palautteenLoppu` follows for either key. With the new lines `palautaLaina` finds both keys in the buffer and calls `palautteenLoppu(60)` and then `palautteenLoppu(64)`. The order is ascending because `painetut()` is a `QMap` keyed by the note number.

There is a second consequence when the loan is returned while the take goes on, which is possible because `palautaLaina` is public and the editor calls it directly. The buffer still counts the key as held, and a take never ends by silence while a key is held. Nobody can release that key any more, so the take probably runs on to its longest length with one note growing all the way.

With numbers, assume tempo 100 in 4/4, where a bar lasts 2.4 s. Key 60 goes down at 3.0 s of the take and the loan is returned at 5.0 s. At present the press stays open, and 128 bars are 307.2 s. With the new lines the press ends at 5.0 s and is 2.0 s long, so two silent bars, 4.8 s, can pass and the take should end at about 9.8 s. The exact moment depends on how the buffer measures silence, which still has to be checked.

The natural place for the fix is `palautaLaina`, because the end of the loan is what cuts off the releases. Putting it in `lopeta` alone would cover the ordinary stop but miss the direct call. The existing test of `m_lainaus` also makes the work happen once: after the identifier is forgotten, a second call returns before it reaches the held keys.

I do not want a separate set of lit keys in the recorder. `m_nauhoite` already knows which keys are down, and a second record could drift away from it. I copy the key numbers into a list before doing anything with them, since closing a press changes the map that I would otherwise be iterating over. If no key is held, the function returns before it reads the clock.

The buffer should be changed only while the take is running. After `lopeta` has quantised the take, closing the presses again at a slightly later clock reading would leave the buffer disagreeing with the published result. So I guard that part with `käynnissä()`, and a finished take gets only the feedback calls. For a running take the press ends at `soitin.nykyhetki()`.

One detail concerns the clocks. A key's start comes from `soitin.kello(isäntäaika)`, while the closing time comes from `nykyhetki()`, the time being heard. If the first were slightly ahead for a key pressed just before, the press would end before it began. Taking the later of the two times rules that out, at the cost of a press of zero length in that rare case.

The order in `vastaanota` has to change too. Today the feedback is called before `käsittele`. If a `palaute` callback ended the take, the key just pressed would not be in the buffer yet, and `palautaLaina` would overlook it. Storing the message first closes that hole. It also means that a result made from inside such a callback takes the new press into account, which is a small difference that an observer could notice.

The same function has one more unpaired case. The buffer treats a second press of a held key as ending the earlier press, but the observer gets two `palaute` calls with nothing between them. For presses of key 60 without a release, the sequence today is `palaute(60)`, `palaute(60)`. It becomes `palaute(60)`, `palautteenLoppu(60)`, `palaute(60)`, which matches what the buffer records. Whether the key was held must be read before storing, because afterwards it is held in either case.

In `lopeta` the call to `palautaLaina` can stay last, and now the position matters. By then the result is set, the state is `valmis` and the clicks are stopped, so a callback that calls `lopeta` again finds no running take. I also pass `palautteenLoppu` by value to the helper, so a callback that replaces the member does not destroy the function while it is executing. A comment should record this, since the call now reaches code outside the recorder.

The destructor needs care because it calls `palautaLaina` as well. During destruction the observer may already be partly gone, and today the destructor gives no feedback. Emptying `m_nauhoite` before the loan is returned keeps it that way: there are no held keys, so neither `palautteenLoppu` nor the device's clock is used. The loan itself is still returned as before.

A test should hold two keys, call `lopeta`, and expect one `palautteenLoppu` for each in ascending order, with none on a further `palautaLaina`. Another should return the loan in the middle of a take and check that `painetut()` is empty and the press has moved to `valmiit()`. A repeated press should give the three calls above. Finally, destroying a recorder with a key down should return the loan and call nothing. A key released normally before the stop should still get exactly one end.

@@ -7,6 +7,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The keys the take holds now, lowest first; none without a buffer. A copy, because ending a
+// press changes the buffer's own map.
+QList<int> pohjassaOlevat(const std::optional<Nauhoite>& nauhoite)
+{
+    return nauhoite ? nauhoite->painetut().keys() : QList<int>();
+}
+
+// Ends the presses of the given held keys in the buffer, as if the keys were released at `nyt`.
+void päätäPainallukset(Nauhoite& nauhoite, const QList<int>& sävelet, double nyt)
+{
+    for (const int sävel : sävelet) {
+        // A press is timed by its converted host time, which may be slightly ahead of the time
+        // being heard; no press may end before it starts.
+        const double painettu = nauhoite.painetut().value(sävel, nyt);
+        nauhoite.käsittele(MidiViesti::ylös(sävel), std::max(nyt, painettu));
+    }
+}
+
+// Ends the feedback of the given keys. The function is taken by value, so a callback that
+// replaces the recorder's own does not destroy the one being called.
+void päätäPalaute(std::function<void(int midi)> palautteenLoppu, const QList<int>& sävelet)
+{
+    if (!palautteenLoppu)
+        return;
+    for (const int sävel : sävelet)
+        palautteenLoppu(sävel);
+}
+
+} // namespace
+
 Nauhoitusohjain::Nauhoitusohjain(Toistolaite& soitin, Koskettimenlainaus* kosketin, Asetukset asetukset)
     : soitin(soitin), kosketin(kosketin), m_asetukset(std::move(asetukset)),
       itse(std::make_shared<Nauhoitusohjain*>(this))
@@ -20,6 +52,9 @@
     *itse = nullptr;
     // The pointer is emptied first, so a copy of the receiver that outlives the loan finds no
     // recorder and does nothing.
+    // Without the buffer no key counts as held, so returning the loan gives no feedback to an
+    // observer that may itself be on its way out.
+    m_nauhoite.reset();
     palautaLaina();
 }
 
@@ -88,10 +123,18 @@
     // Key times arrive in host time, but the take's start is on the device's clock, so they are
     // converted before being stored.
     const double aika = soitin.kello(isäntäaika);
-    const auto& kutsu = viesti.suunta == MidiViesti::Suunta::alas ? palaute : palautteenLoppu;
-    if (kutsu)
+    const bool alas = viesti.suunta == MidiViesti::Suunta::alas;
+    // Read before the message is stored, because afterwards the key is held in any case.
+    const bool uudelleen = alas && m_nauhoite->painetut().contains(viesti.sävel);
+    // Stored before the feedback, so that a callback that ends the take finds this key among
+    // the held ones and its feedback is ended too.
+    m_nauhoite->käsittele(viesti, aika);
+    // The buffer ends the earlier press of a held key that goes down again; the feedback does
+    // the same, so that every start has its end.
+    if (uudelleen)
+        päätäPalaute(palautteenLoppu, {viesti.sävel});
+    if (const auto& kutsu = alas ? palaute : palautteenLoppu)
         kutsu(viesti.sävel);
-    m_nauhoite->käsittele(viesti, aika);
 }
 
 Rytmikvantisointi::Kvantisoitu Nauhoitusohjain::kvantisoi(double nyt) const
@@ -167,6 +210,8 @@
     // Stops the clicks unless another playback has taken the output.
     if (soitin.toistokerta() == omaKerta)
         soitin.pysäytä();
+    // Last, because it ends the feedback of the keys still held and so calls the observer: the
+    // take is finished by now, and a callback that calls lopeta() again changes nothing.
     palautaLaina();
 }
 
@@ -179,4 +224,14 @@
     // Forgetting the identifier makes a repeated call harmless, as when lopeta() is followed by
     // the destructor.
     m_lainaus.reset();
-}
+    // The releases of the keys still held go to someone else from now on, so they are made up
+    // for here.
+    const QList<int> pohjassa = pohjassaOlevat(m_nauhoite);
+    if (pohjassa.isEmpty())
+        return;
+    // A take that goes on without the keyboard would otherwise hold these keys to its end and
+    // never fall silent. A finished take keeps its buffer as it was quantised.
+    if (käynnissä())
+        päätäPainallukset(*m_nauhoite, pohjassa, soitin.nykyhetki());
+    päätäPalaute(palautteenLoppu, pohjassa);
+}
